The layout tests barely cover rounding below zero: a shrinking band is checked only where no share lands on a half, and whole-number rounding to an int is unchecked. Pin down both, including negative values off the half, so that a shrunk layout cannot drift by a pixel unnoticed.

The table for side-by-side bands has one case with negative extra width, the "shrinking" case. It takes 10 px from three equal sections, so each share is about -3.33 and becomes -3, with -4 left for the last section. No tie arises there, so a solver that rounded negative ties away from zero would still pass. The rounding table does hold the ties -2.5 and -3.5, but its values off the half are all positive. Its loop calls only roundHalfEven, although Rounding.h also declares roundHalfEvenToInt for pixel counts and indices.

I want the negative side covered at both levels, because they fail for different reasons. The direct table protects the arithmetic, while the band cases protect the solver's use of it on a negative share. Both tables already have the right shape, so new rows are enough and a separate test would only repeat the setup. For the integer form I reuse the same inputs in the same loop, since its contract is to return the same number as an int.

For the band, take two one-knob sections, each 88 wide, with a gap of 8, so the natural width is 184. With 5 px less, each section's proportional share is -2.5. The first must take -2 and the last the remaining -3, which gives widths of 86 and 85. Rounding away from zero would give 85 and 86 instead, and no present row would notice. With 7 px less, the share is -3.5, so the first takes -4 and the last -3. Using both amounts matters, because one tie resolves toward zero and the other away from it.

In the rounding table, -2.5001 has a floor of -3 and a remainder just under a half, so the result is -3; adding a half and truncating would wrongly give -2. The value -0.5 has a floor of -1, which is odd, so it goes up to 0, and -1.5 goes to -2. A negative whole number such as -7 must come back unchanged. These expectations follow from the body of roundHalfEven, and the cast in roundHalfEvenToInt is exact for them because the value is already whole. Nothing outside the tests has to change.

@@ -182,6 +182,9 @@
         { "by natural width", { 1, 2 }, { false, false }, 24, { 9, 15 } }, // 24 * 88 / 240 = 8.8
         { "only growers share", { 1, 1, 1 }, { false, true, false }, 10, { 0, 10, 0 } },
         { "shrinking", { 1, 1, 1 }, { false, false, false }, -10, { -3, -3, -4 } },
+        // Negative shares that land on a half go to the even neighbour too, not away from zero.
+        { "shrinking two equal, 5 px: -2.5 rounds to -2", { 1, 1 }, { false, false }, -5, { -2, -3 } },
+        { "shrinking two equal, 7 px: -3.5 rounds to -4", { 1, 1 }, { false, false }, -7, { -4, -3 } },
     };
     for (auto& c : cases)
     {
@@ -374,7 +377,15 @@
 TEST (LayoutRounding, TiesGoToTheEvenNeighbour)
 {
     const std::pair<double, double> cases[] { { 2.5, 2 }, { 3.5, 4 }, { 0.5, 0 }, { -2.5, -2 }, { -3.5, -4 },
-                                              { 2.4999, 2 }, { 2.5001, 3 }, { 30.75, 31 }, { 45.75, 46 }, { 7, 7 } };
+                                              { 2.4999, 2 }, { 2.5001, 3 }, { 30.75, 31 }, { 45.75, 46 }, { 7, 7 },
+                                              // The ties next to zero, then negative values off the
+                                              // half, where adding a half and truncating goes wrong.
+                                              { 1.5, 2 }, { -0.5, 0 }, { -1.5, -2 },
+                                              { -2.4999, -2 }, { -2.5001, -3 }, { -30.75, -31 }, { -7, -7 } };
     for (auto [v, expected] : cases)
+    {
         EXPECT_EQ (roundHalfEven (v), expected) << v;
-}
+        // The integer form gives the same whole number.
+        EXPECT_EQ (roundHalfEvenToInt (v), (int) expected) << v;
+    }
+}
